The media key filter has no action for a keyboard's rewind and fast-forward keys, so they cannot move within the open movie. They should seek ten seconds back or forward, whether the file has video or only sound. With no movie open, a press should be swallowed without effect.

MediaKeys::eventFilter turns a key press into an optional Command through commandOf and passes any command it gets to m_playback.perform. PlaybackController::Command contains only PlayPause, Play, Pause, Stop, Next and Previous, so no key can lead to a seek this way. A press of Qt::Key_AudioForward or Qt::Key_AudioRewind therefore moves nothing, and the filter returns false for it as for any key without a command.

Extending commandOf does not work, because a seek needs a distance and Command has no value for one. A new Command value would also have to be declared outside this file. PlaybackController already offers seekBy, which takes a signed number of units and clamps the target as a scrub does. I therefore map the two keys to a signed number of seconds and check that mapping before commandOf. The comment on commandOf says that an unlisted key is let through, so it has to mention the seeking keys as the exception.

The device counts in frames for video and in milliseconds for sound only, so a fixed unit count would mean very different times. Multiplying by UnitsPerSecond gives the same ten seconds in both cases. At 25 units per second, Key_AudioForward gives seekBy(250), and at 1000 units per second Key_AudioRewind gives seekBy(-10000). At 23.976 units per second the product is 239.76, which qRound64 turns into 240. Under the present code, none of these presses seeks.

With nothing open there is no position to seek from, so isOpen guards the call, but the filter still returns true so that the window does not handle the key as well. Key repeats also arrive as KeyPress events, so holding a key keeps seeking, which suits these two keys. A seek resumes playback after a scrub's release, and seekBy probably does the same for a paused movie; that still has to be checked. A test should pin down the sign and size of the seek for a frame-based and a millisecond-based file, the swallowed press with nothing open, and that an ordinary letter key still passes through.

@@ -20,7 +20,20 @@
 class MediaKeys final : public QObject {
     using Command = PlaybackController::Command;
 
-    // Any key not listed gives nullopt, which makes the filter let the press through.
+    // How many seconds the rewind and fast-forward keys seek by; 0 for any other key.
+    static int seekSecondsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_AudioRewind:
+            return -10;
+        case Qt::Key_AudioForward:
+            return 10;
+        default:
+            return 0;
+        }
+    }
+
+    // Any key not listed gives nullopt, which makes the filter let the press through unless it seeks.
     static std::optional<Command> commandOf(int key)
     {
         switch (key) {
@@ -47,7 +60,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const std::optional<Command> command = commandOf(static_cast<QKeyEvent*>(event)->key());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int seconds = seekSecondsOf(key)) {
+            // The player counts in frames or in milliseconds, depending on the file.
+            if (m_playback.isOpen())
+                m_playback.seekBy(qRound64(seconds * m_playback.player().UnitsPerSecond()));
+            return true;
+        }
+        const std::optional<Command> command = commandOf(key);
         if (command)
             m_playback.perform(*command);
         // True ends the event here, so a media key is not handled a second time by the window;
